The start-up tests check No less closely than Nc. No case has No with trailing text, with a leading blank or empty, or a faulty No behind a faulty Nc. The term count is checked at only a few orders, and at the largest No only for Nc=2 and Nc=5. The in-process test also checks less than the binary test: its failures do not show the arguments, and it ignores result files. Please cover these cases, check term counts in process from order 0 to just past the limit for each Nc, and have both kinds of run meet the same checks, including that no result file is left.

The table of start-up cases is the right base for this work, because each entry fixes the arguments, the console text after the banner and the exit status. Its coverage is uneven, though. Nc has an entry for `abc` and one for an empty argument, and both must end in "scan error on Nc". Next to the entry for a negative order, No has only `x` as a text that cannot be converted. A change that broke the conversion of No alone could therefore go unnoticed.

I expect one integer conversion to serve both arguments, so No should accept what Nc accepts. Probably the digits at the front count, a leading blank is skipped, and a text without digits is an error. I add `1x`, ` 1` and the empty text for No, each with Nc=2. The first two must both count as order 1 and give two terms.

Take the arguments `empty.dat`, `2` and `1x`. The present entries say nothing about them, so a stricter conversion that rejected `1x` would pass. With the new entry, the console must show `order=1x, terms=2` followed by the text for the empty data file, and the status must be 1. The argument is echoed as typed while the term count comes from the converted value, so one line checks both.

The empty No is the counterpart of the empty Nc. Its console line must stop directly after `order=`, and then the failure text "scan error on No" follows. This differs from the `x` entry in one useful way: an empty string reaches the end of the text at once, and a careless conversion could take it for zero. Zero is a valid order, so such a mistake would otherwise look like a normal start-up.

The order of the checks also deserves an entry. Where Nc is wrong, the expected text breaks off after the columns, which suggests that No has not been looked at yet. The neighbouring entries use a valid No, so they cannot tell whether a bad No would be reported first. I add `abc` with `x`, and `1` with `x`. The first must report the scan error on Nc, the second the range error on Nc, and neither may mention No.

For very large orders, the table has the saturating `99999999999` with Nc=2 and `0x7fffffff` with Nc=5. The comment there promises an exact count even where it needs 128 bits, but the two values of Nc between them are not covered at this size. I add `2147483647` for Nc=3 and Nc=4, typed as a plain decimal number.

Those two expected counts can be derived by hand. With n equal to 2147483648, the count for Nc=3 is n(n+1)/2, which is 2305843010287435776 and still fits in 64 bits. For Nc=4 it is n(n+1)(n+2)/6, which is 1650586721353016709795020800 and does not fit. The pair therefore sits on both sides of the 64-bit range, where a count held in too narrow a type would show.

Single entries cannot show that the term count is right at every order below the limit. Writing them all into the table would take over a hundred rows that differ in two numbers, and nobody would read them. I prefer a separate test that computes the expected count and builds the case from it. It walks No from 0 upwards for each Nc from 2 to 5, and stops after the first order with more than 90 terms.

The expected count comes from a small function, `count_terms`, which multiplies by No+i and divides by i for each i below Nc. After step i the value is the binomial of No+i over i, so the integer division never loses a remainder. The test stops just past 90 terms, so the products stay small and `int` is wide enough. The function is independent of the program's own count, which is what a check needs.

For Nc=4, the walk gives 1, 4, 10, 20, 35, 56, 84 and 120 terms for the orders 0 to 7. The first seven must go on to the empty data file and end with too few points. The last must print its count and then "number of terms must not exceed 90". Over all four values of Nc this makes 118 runs: 91 for Nc=2, 13 for Nc=3, 8 for Nc=4 and 6 for Nc=5.

I run this walk in process only. Starting a child process 118 times would cost more and add little, since the table already holds in-process runs to the same text and status as the binary. The walk can also share one temporary folder, because none of its runs may leave a result file behind. If one did, that run and the later ones would fail, and the first message would name the order at fault.

The two existing tests need attention as well, because they do not check the same things. The binary test labels each failure with the arguments in brackets, while the in-process test prints no label. An empty or blank-led No would then be hard to find from a failure there. The in-process test also never looks for result files. I move the checks into one function, `expect_case`, and let both tests and the walk call it.

The binary test looks only for `ZANFO.OUT`, although its comment speaks of any result file. The test support declares `result_files` with the three names `ZANFO.OUT`, `ZANFO.COD` and `ZANFO.PLT`, so `expect_case` goes through that list. The reason in the comment applies to all three: no case gets past the check of points against terms. The message names the file as well as the arguments, so a stray file can be identified directly.

An alternative would be to keep the checks in each test and copy the missing ones across. That would restore the gap the next time someone extends only one of them. A shared function does mean that a failure points at a line inside it, but the test name and the bracketed arguments still identify the run. The comment on the case structure says that both tests below walk the table, and I adjust it because the third test does not.

@@ -34,8 +34,8 @@
 const std::string empty_data =
     "reading data file\n0 lines 0 points\n" + failure("insufficient data: points<terms");
 
-// One command line with what it must print and return. Both tests below walk the same table, so a
-// case added here is checked in the binary and in process.
+// One command line with what it must print and return. The first two tests below walk the same
+// table, so a case added here is checked in the binary and in process. The third makes its own.
 struct start_up_case {
     // The arguments stand without the program's name, so an empty list is a call with no
     // arguments.
@@ -65,6 +65,11 @@
      1},
     {{"empty.dat", "abc", "1"}, "file=EMPTY.DAT, columns=abc" + failure("scan error on Nc"), 1},
     {{"empty.dat", "", "1"}, "file=EMPTY.DAT, columns=" + failure("scan error on Nc"), 1},
+    // Nc is scanned and checked before No, so a bad No behind a bad Nc goes unmentioned
+    {{"empty.dat", "abc", "x"}, "file=EMPTY.DAT, columns=abc" + failure("scan error on Nc"), 1},
+    {{"empty.dat", "1", "x"},
+     "file=EMPTY.DAT, columns=1" + failure("number of independent variables must be 2-5"),
+     1},
     {{"empty.dat", "1", "1"},
      "file=EMPTY.DAT, columns=1" + failure("number of independent variables must be 2-5"),
      1},
@@ -77,6 +82,11 @@
     {{"empty.dat", "2", "x"},
      "file=EMPTY.DAT, columns=2, order=x" + failure("scan error on No"),
      1},
+    // No is converted as Nc is: 1x counts as 1, a leading blank is skipped, an empty text is an
+    // error and not order 0
+    {{"empty.dat", "2", "1x"}, "file=EMPTY.DAT, columns=2, order=1x, terms=2\n" + empty_data, 1},
+    {{"empty.dat", "2", " 1"}, "file=EMPTY.DAT, columns=2, order= 1, terms=2\n" + empty_data, 1},
+    {{"empty.dat", "2", ""}, "file=EMPTY.DAT, columns=2, order=" + failure("scan error on No"), 1},
     {{"empty.dat", "2", "-1"},
      "file=EMPTY.DAT, columns=2, order=-1" + failure("No must be at least 0"),
      1},
@@ -106,6 +116,14 @@
      "file=EMPTY.DAT, columns=2, order=99999999999, terms=2147483648\n" +
          failure("number of terms must not exceed 90"),
      1},
+    {{"empty.dat", "3", "2147483647"},
+     "file=EMPTY.DAT, columns=3, order=2147483647, terms=2305843010287435776\n" +
+         failure("number of terms must not exceed 90"),
+     1},
+    {{"empty.dat", "4", "2147483647"},
+     "file=EMPTY.DAT, columns=4, order=2147483647, terms=1650586721353016709795020800\n" +
+         failure("number of terms must not exceed 90"),
+     1},
     {{"empty.dat", "5", "0x7fffffff"},
      "file=EMPTY.DAT, columns=5, order=0x7fffffff, terms=886151999665823995953654682301235200\n" +
          failure("number of terms must not exceed 90"),
@@ -115,6 +133,21 @@
      "file=SUB/LOWER-CASE_1.DAT, columns=2, order=1, terms=2\n" + empty_data,
      1},
 };
+
+// Holds a finished run, made in the current directory, to its case.
+void expect_case(const zanfo::test::run_result& result, const start_up_case& c) {
+    std::string shown;
+    // Brackets make an empty argument or a leading blank visible in a failure message, as in
+    // "[empty.dat] [ 4] [2]".
+    for (const auto& a : c.args) shown += "[" + a + "] ";
+    EXPECT_EQ(result.console, banner + c.console) << shown;
+    EXPECT_EQ(result.status, c.status) << shown;
+    // No case gets past the check of points against terms, so none may have started a result
+    // file.
+    for (const char* name : zanfo::test::result_files) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " after " << shown;
+    }
+}
 
 // The files the cases name, in the fresh current directory.
 void make_inputs() {
@@ -132,15 +165,7 @@
         zanfo::test::temp_dir dir;
         make_inputs();
         const auto result = zanfo::test::run_binary(c.args);
-        std::string shown;
-        // Brackets make an empty argument or a leading blank visible in a failure message, as in
-        // "[empty.dat] [ 4] [2]".
-        for (const auto& a : c.args) shown += "[" + a + "] ";
-        EXPECT_EQ(result.console, banner + c.console) << shown;
-        EXPECT_EQ(result.status, c.status) << shown;
-        // No case gets past the check of points against terms, so none may have started a result
-        // file.
-        EXPECT_FALSE(std::filesystem::exists("ZANFO.OUT")) << shown;
+        expect_case(result, c);
     }
 }
 
@@ -151,8 +176,37 @@
         zanfo::test::temp_dir dir;
         make_inputs();
         const auto result = zanfo::test::run_in_process(c.args);
-        EXPECT_EQ(result.console, banner + c.console);
-        EXPECT_EQ(result.status, c.status);
+        expect_case(result, c);
+    }
+}
+
+// The number of terms for Nc columns at order No: the binomial (No+v over v) with v=Nc-1. After
+// step i the value is the binomial (No+i over i), so no division leaves a remainder.
+int count_terms(int nc, int no) {
+    int terms = 1;
+    for (int i = 1; i < nc; ++i) terms = terms * (no + i) / i;
+    return terms;
+}
+
+// Walks No up from 0 for each Nc and stops after the first order with more than 90 terms, which
+// must be refused. The table has only a few of these pairs. The runs are made in process because
+// there are over a hundred of them, and they share one folder because none may leave a file.
+TEST(StartUp, EveryOrderUpToTheTermLimit) {
+    zanfo::test::temp_dir dir;
+    make_inputs();
+    for (int nc = 2; nc <= 5; ++nc) {
+        int terms = 0;
+        for (int no = 0; terms <= 90; ++no) {
+            terms = count_terms(nc, no);
+            const std::string columns = std::to_string(nc);
+            const std::string order = std::to_string(no);
+            const std::string counted = "file=EMPTY.DAT, columns=" + columns + ", order=" + order +
+                                        ", terms=" + std::to_string(terms) + "\n";
+            const std::string ending =
+                terms <= 90 ? empty_data : failure("number of terms must not exceed 90");
+            const start_up_case c = {{"empty.dat", columns, order}, counted + ending, 1};
+            expect_case(zanfo::test::run_in_process(c.args), c);
+        }
     }
 }
 
